When the tracks of a graph scroll are wider than its box, the user can scroll the box sideways. The header band above it does not follow: the curve headers and lithology pictures stay where they were built. After a sideways scroll they stand over the wrong tracks, so a user reads the wrong titles and scales.

Keep these headers above their own tracks at any sideways position of the box. A mostly sideways wheel turn or touchpad swipe over the band should also scroll the box, 60 pixels for a normal wheel notch. Vertical scrolling must stay as it is.

DrawGraphScroll makes two siblings under the same parent: the QScrollArea that holds the tracks, and a plain QFrame that serves as the header band. The comment above the function gives the reason: the band lies outside the scrolled content, so headers stay put while the tracks move. That is right for vertical scrolling, where titles and scales must remain in sight. It is wrong for horizontal scrolling, because then a header has to move together with its track.

Nothing in the present lines links the band to the box's horizontal scroll bar. NewCurveHeader sets the header's geometry once, from left, width and the band's height. DrawLithology does the same for its picture, with ScaledX(r->left) and ScaledX(r->width). After that, no line here moves either of them, so the mismatch follows from the structure and needs no unusual input.

Take a header built at left 300 and 120 wide, whose track probably has the same left inside the scrolled content. With the horizontal bar at 0 the two line up. When the user scrolls to 80, the content moves 80 pixels to the left and the track shows at 220, while the header is still at 300. With tracks standing side by side, a shift of a whole track width puts one curve's scale over another track, and nothing on the screen tells the user so.

A horizontal bar does not need an unusual screen either. If the tracks fill the box exactly, the vertical bar that appears for tall tracks narrows the viewport, and the content no longer fits its width. A small sideways range then probably exists on quite ordinary screens, where the error is a few pixels. On a box with many tracks the error is as large as the scroll range.

I give the band a class of its own, TGraphHeaderBand, derived from QFrame and kept in the file's anonymous namespace. It knows its box, and for each header it records the left at which that header stands when the box is not scrolled. When the horizontal bar reports valueChanged, every recorded header moves to its own left minus the bar's value. In the example that is 300 - 80 = 220, which is where the track shows. Back at 0 the header returns to exactly 300.

I work from the recorded left and not from the difference between two scroll values. Moving each child by a difference would need the previous value, and a header added while the box is already scrolled would keep a wrong offset. With a recorded left, AddHeader can subtract the current scroll value at once, so the moment of building does not matter. At a value of 0 it gives the same rectangle as the present setGeometry calls: left, 0, width and the band's height.

Another way would be to put all headers into one inner strip and move that strip. It would need a single move per scroll, but the headers would no longer be direct children of the band, and other code may well rely on that parent. Moving the headers one by one keeps the widget tree as it is, and a band holds only a handful of them. Putting the band inside the scroll area is no answer, because the headers would then scroll away vertically.

The band also holds a vertical QScrollBar named ScrlBar, placed at its right edge, 16 pixels wide and hidden. It is no header and must not travel with them. This is one more reason to record headers explicitly and not to move every child of the band: the bar is never recorded, so it keeps its place. I say so in a comment where it is made, since the distinction is easy to miss.

HeaderBandOf is declared to return a QWidget*, and I leave that declaration alone. The builders therefore hand the plain pointer to a small helper, PlaceInBand, which uses dynamic_cast to find the band class. qobject_cast is no option, because the class has no Q_OBJECT. If the widget is some other kind, the helper falls back to the geometry used today, so a caller with a band of its own gets what it gets now.

The wheel is the second half of the need. The band is a sibling of the scroll area, so a sideways swipe over a header does not pass through the box on its way up to the parents. Once the headers travel with the tracks, users will expect to push them from there as well. The band takes a wheel event only when the box has a sideways range and the horizontal part of the turn is larger than the vertical part. Any other turn goes to QFrame::wheelEvent, which ignores it, so it travels on to the parent as before.

For the distance I follow what the window already does: its FormMouseWheel scrolls a box vertically by 60 pixels. A normal notch is an angleDelta of 120, so half the delta gives the same 60. With the bar at 0 and a maximum of 200, a turn of -120 sets the bar to 60, and the header with left 300 moves to 240; today the band does nothing with that turn. Touchpads send much smaller deltas, and halving a delta of 1 gives 0, so the band carries the odd unit over to the next event.

The limits come from the scroll bar. setValue clamps to the range, so a swipe past the end leaves the bar at its maximum and the headers in line with it. If the box becomes wider and its range shrinks, Qt lowers the value and emits valueChanged, which places the headers again. Headers are held in QPointer, so one deleted before the band is skipped. The box is held the same way, because the two siblings can be destroyed in either order.

Two things still have to be checked elsewhere. Code that exports or prints a graph may read a header's x; if it does, it now gets the scrolled position while the box is scrolled sideways. The other is whether the window takes wheel events before they reach its children. If so, the swipe over the band would probably never arrive there, although the headers would still follow the horizontal bar.

A test should build a graph scroll with tracks wider than the box, set the horizontal bar to 80 and expect each curve header and lithology picture at its original x minus 80, with y, width and height unchanged. Setting the bar back to 0 should restore the original x, and ScrlBar should not have moved in between. Moving the vertical bar should leave the headers where they are. A wheel event of -120 sideways sent to the band should raise the horizontal bar by 60, or to its maximum if that is nearer, and a purely vertical event should leave the horizontal bar alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -80,6 +81,67 @@
   }
 };
 
+// The header band above a graph scroll. It lies outside the scrolled content, so that headers stay
+// in sight while the tracks scroll up and down. Sideways it follows the box itself, so that each
+// header stays above its own track.
+class TGraphHeaderBand : public QFrame {
+public:
+  TGraphHeaderBand(QScrollArea* box, QWidget* parent) : QFrame(parent), m_box(box) {
+    // The band is the connection's context, so the handler goes with it.
+    connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int) { PlaceHeaders(); });
+  }
+
+  // Takes a child of the band as the header of a track. left is where it stands while the box is
+  // not scrolled sideways; a box that is scrolled already is allowed for at once.
+  void AddHeader(QWidget* header, int left, int width) {
+    header->setGeometry(left - SidewaysScroll(), 0, width, height());
+    m_headers.push_back({header, left});
+  }
+
+protected:
+  // A sideways turn over the band scrolls the box, which brings the headers along. Any other turn
+  // is left to the parents, as is every turn while the box has no sideways range.
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = m_box ? m_box->horizontalScrollBar() : nullptr;
+    const QPoint turn = e->angleDelta();
+    if (!bar || bar->maximum() <= bar->minimum() || qAbs(turn.x()) <= qAbs(turn.y())) {
+      QFrame::wheelEvent(e);
+      return;
+    }
+    // A notch of 120 gives 60 pixels, the step the window's wheel takes up and down. Touchpads
+    // send far smaller turns, so the odd unit is kept for the next event.
+    m_turned += turn.x();
+    const int pixels = m_turned / 2;
+    m_turned -= pixels * 2;
+    // Turning to the right gives negative values.
+    bar->setValue(bar->value() - pixels);
+    e->accept();
+  }
+
+private:
+  struct Header {
+    QPointer<QWidget> control;
+    int left = 0;  // x in the band while the box is not scrolled sideways
+  };
+
+  int SidewaysScroll() const { return m_box ? m_box->horizontalScrollBar()->value() : 0; }
+
+  // Counts from each header's own left, not from where it stands now, so that no error adds up:
+  // with a left of 300 and a scroll of 80 the header stands at 220, and at 300 again after it.
+  void PlaceHeaders() {
+    const int scroll = SidewaysScroll();
+    for (const Header& h : m_headers) {
+      if (h.control)
+        h.control->move(h.left - scroll, h.control->y());
+    }
+  }
+
+  QPointer<QScrollArea> m_box;
+  std::vector<Header> m_headers;
+  int m_turned = 0;  // wheel turn not yet scrolled
+};
+
 // A font missing from the record falls back to the default object font. Without withColor the
 // record's colour is left out and the TFont keeps the one it was made with.
 platform::TFont TrackFont(const std::optional<ObjectFont>& f, bool withColor) {
@@ -105,6 +167,16 @@
 // header band and goes into the names of the child controls; null or an unset tag gives 0.
 int ParentTag(const QWidget* w) { return w ? w->property("Tag").toInt() : 0; }
 
+// Puts a header into its band at the full height of the band, to follow the box sideways from then
+// on. HeaderBandOf gives a plain QWidget, and the band class has no Q_OBJECT, hence the
+// dynamic_cast. In a widget of another kind the header just stands at left.
+void PlaceInBand(QWidget* band, QWidget* header, int left, int width) {
+  if (auto* b = dynamic_cast<TGraphHeaderBand*>(band))
+    b->AddHeader(header, left, width);
+  else
+    header->setGeometry(left, 0, width, band->height());
+}
+
 // The curve header of a time or depth graph, in the header band above the
 // tracks: one line per curve of the record.
 TGraphicControl1* NewCurveHeader(ScreenObject& r, QWidget* band, int tag, const QString& name,
@@ -112,7 +184,7 @@
   auto* header = new TGraphicControl1(band);
   header->setProperty("Tag", tag);
   header->setObjectName(name);
-  header->setGeometry(left, 0, width, band->height());
+  PlaceInBand(band, header, left, width);
   header->CurveSpace = curveSpace;
   const ObjectFont hf = r.Headerfont.value_or(viewer::DefaultObjectFont());
   header->SetHeaderBrushColor(r.headerColor, hf.Name, hf.size, hf.bold, false);
@@ -184,13 +256,15 @@
 }
 
 // Builds the scroll area and, as its sibling, the header band: the band lies outside the scrolled
-// content, so headers stay put while the tracks move. It must run before the builders of the
-// tracks inside, which look up the band and the content.
+// content, so headers stay put while the tracks move up and down. Sideways the band moves them
+// with the tracks. It must run before the builders of the tracks inside, which look up the band
+// and the content.
 void TMDIForm::DrawGraphScroll(ScreenObject* r, QWidget* parent) {
   if (!r->LoadFlag)
     return;
   auto* s = new QScrollArea(parent);
-  auto* h = new QFrame(parent);
+  // The band listens to the box's horizontal scroll bar, so the box has to exist first.
+  auto* h = new TGraphHeaderBand(s, parent);
   s->setFrameShape(QFrame::NoFrame);
   auto* content = new TGraphScrollContent;
   content->setAutoFillBackground(true);
@@ -237,6 +311,8 @@
   h->setAutoFillBackground(true);
   h->setPalette(pal);
 
+  // No header of a track: it is not handed to AddHeader, so it keeps its place at the band's right
+  // edge when the box scrolls sideways.
   auto* bar = new QScrollBar(Qt::Vertical, h);
   bar->setObjectName(QStringLiteral("ScrlBar") + QString::number(r->id));
   bar->setGeometry(std::max(0, h->width() - 16), 0, 16, h->height());
@@ -436,7 +512,8 @@
     // band.
     auto* picture = new QLabel(band);
     picture->setObjectName(GraphChildName("Lithologyimg", p, i));
-    picture->setGeometry(ScaledX(r->left), 0, ScaledX(r->width), band->height());
+    // Like a curve header, the picture stays above its column when the box scrolls sideways.
+    PlaceInBand(band, picture, ScaledX(r->left), ScaledX(r->width));
     // Any type other than 'I' shows the cuttings picture. An image that cannot be loaded gives a
     // null pixmap and leaves the label blank.
     picture->setPixmap(QPixmap(platform::JoinPath(
